The code behind the scrolling capture's frame grabs is harder to follow than its job warrants. Choosing a capture call is interleaved with awaiting it, so the same pair of awaiting lines stands in every branch, and the filtering of the windows to leave out sits deep inside a background closure. The wait for the region to show the frozen picture also spells out its comparison format once for each side. Please simplify this so that each of these rules is stated once and can be read by itself. Captures, errors and the end of the wait must stay exactly as they are.

`grabFrame` does two jobs at once. It decides which capture call fits the request, and it is the coroutine that awaits that call. Because the two are mixed, each of its four outcomes declares a `grabbing` task and follows it with `co_return co_await grabbing`. Those outcomes are the background work for windows to leave out, `captureConfiguredScreenshot`, `captureImageInRect` and `captureRegion`. The only thing that differs between them is the expression that makes the task, and that is the part a reader wants to see.

The repetition has a reason. Awaiting a temporary directly inside the `co_await` expression is something g++ 12 mishandles, and the helper that runs work on the thread pool names its locals for the same reason. So I can't simply shorten each branch to `co_return co_await service.captureImageInRect(whole)`. I want the named local to exist in one place, with a comment that says why it is there.

The cleanest split is a plain function, `startGrab`, that returns the task of whichever call it picks, and a small `grabFrame` that names this task and awaits it. Every branch of `startGrab` then becomes an ordinary `return`. I considered keeping a single coroutine that assigns to one task variable declared at the top, but that needs an empty task to start from and a reassignment in each branch. It is clumsier than returning a value, and it leaves the selection and the awaiting in one body.

Lifetime is the part that needs care. The service's capture calls are const member functions that return tasks, so such a task may well hold a pointer to the service it was called on. If `startGrab` took the service by value, that copy would be gone as soon as the function returned, while the capture could still be suspended. It therefore takes a reference, and the object behind it is the by-value parameter in the frame of `grabFrame`, which lives until the await is over. The comment on `startGrab` states this obligation. The background closure is safe either way, because capturing a reference parameter by copy copies the object itself.

Errors have to keep their route as well. An empty region throws `emptySourceRect`, and today that happens in a coroutine body, so it reaches whoever awaits the grab. `startGrab` is not a coroutine and throws directly, but its only caller is the body of `grabFrame`, so the exception still ends up in the grab's task. The factory must not call `startGrab` itself, since the error would then escape at the call instead of at the await. `grabFrame` keeps its name and its by-value arguments, so the factory needs no change.

The window filtering is the second awkward spot. The closure standardizes the rectangle, walks the windows, collects the overlapping identifiers and then captures with the original rectangle. I move the collecting into `overlappingWindows`, which takes the windows, the wanted identifiers and the rectangle. The standardized rectangle then exists only where the overlap test uses it, so it cannot be passed to the capture by mistake. The window list is still fetched inside the closure, so it stays in the background work together with the synchronous grab.

As an example, take a rectangle at x 100, y 0 with width -50 and height 40, and the listed windows 7 and 9. Window 7 has its frame at x 60, y 10 and is 20 by 20, while window 9 starts at x 200. The present loop standardizes the rectangle to x 50 through 100, keeps 7, drops 9, and calls `captureRegionSync` with the width still -50. The new code gives the same list, holding only 7, and passes on the same unstandardized rectangle. The order of several matches also stays that of the window list, because the loop is the same.

The wait has a smaller repetition. It converts `frozen` to RGB32 before the loop and `shown` to RGB32 inside the condition, and the two must agree for the comparison to mean anything. I put the conversion into `comparable` and move the explanation there. A frozen ARGB32 picture and a grabbed RGB32 picture with the same colours compare as equal before and after, because both sides still go through the same conversion.

I leave the order of the conditions in the wait alone. The size check comes first, so a picture of another size ends the wait without being converted, and the clock is read last, so a limit of zero still makes one comparison. Folding all three conditions into a helper would hide that order for no gain.

Since nothing observable should move, the existing scrolling capture tests are the first safeguard. Further tests with a fake provider could pin down the filtered window list for a rectangle of negative width, the call chosen for each combination of capabilities, and that an empty region fails when the grab is awaited. For the wait, a useful case is a match between pictures of different formats.

@@ -17,26 +17,43 @@
 
 namespace {
 
-// A free coroutine with its arguments by value: the frame never refers to a closure.
-QCoro::Task<QImage> grabFrame(ScreenCaptureKitService service, Rect rect, QList<std::uint32_t> windowIDs)
+// The one format pictures are compared in: QImage treats images of different formats as unequal,
+// and RGB32 has no alpha to compare either.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Those of the listed windows that overlap the rectangle, whose sides may be negative.
+QList<std::uint32_t> overlappingWindows(const QList<CaptureWindow>& windows, const QList<std::uint32_t>& windowIDs,
+                                        const Rect& rect)
+{
+    const Rect region = rect.standardized();
+    QList<std::uint32_t> overlapping;
+    for (const CaptureWindow& w : windows) {
+        if (windowIDs.contains(w.windowID) && w.frame.standardized().intersects(region)) {
+            overlapping.append(w.windowID);
+        }
+    }
+    return overlapping;
+}
+
+// Picks the capture call, starts it and returns its task. The task may refer to `service`, so the
+// caller keeps that alive until the task is done.
+QCoro::Task<QImage> startGrab(const ScreenCaptureKitService& service, const Rect& rect,
+                              const QList<std::uint32_t>& windowIDs)
 {
         if (!windowIDs.isEmpty()) {
             // The window list and the synchronous grab share one piece of work, so neither holds
             // up the caller. The closure has its own copies of what it uses.
             auto work = [service, rect, windowIDs] {
-                const Rect region = rect.standardized();
-                QList<std::uint32_t> overlapping;
-                for (const CaptureWindow& w : service.provider()->shareableContent().windows) {
-                    if (windowIDs.contains(w.windowID) && w.frame.standardized().intersects(region)) {
-                        overlapping.append(w.windowID);
-                    }
-                }
+                const QList<std::uint32_t> overlapping =
+                    overlappingWindows(service.provider()->shareableContent().windows, windowIDs, rect);
                 // The rectangle goes on as it was given; the standardized one serves the overlap
                 // test alone.
                 return service.captureRegionSync(rect, overlapping, false, std::nullopt);
             };
-            QCoro::Task<QImage> grabbing = runOffThread(std::move(work));
-            co_return co_await grabbing;
+            return runOffThread(std::move(work));
         }
         // A region from x = 10.4 to 20.2 becomes 10 to 21, so the fractions at its edges are
         // covered.
@@ -46,15 +63,20 @@
             throw ScreenCaptureKitCaptureError::emptySourceRect();
         }
         if (service.supportsConfiguredScreenshot()) {
-            QCoro::Task<QImage> grabbing = service.captureConfiguredScreenshot(whole, false, std::nullopt, std::nullopt);
-            co_return co_await grabbing;
+            return service.captureConfiguredScreenshot(whole, false, std::nullopt, std::nullopt);
         }
         if (service.supportsImageInRect()) {
-            QCoro::Task<QImage> grabbing = service.captureImageInRect(whole);
-            co_return co_await grabbing;
+            return service.captureImageInRect(whole);
         }
-        QCoro::Task<QImage> grabbing = service.captureRegion(whole, {}, false, std::nullopt);
-        co_return co_await grabbing;
+        return service.captureRegion(whole, {}, false, std::nullopt);
+}
+
+// A free coroutine with its arguments by value: the frame never refers to a closure.
+QCoro::Task<QImage> grabFrame(ScreenCaptureKitService service, Rect rect, QList<std::uint32_t> windowIDs)
+{
+    // A named local: g++ 12 mishandles a temporary inside the co_await expression.
+    QCoro::Task<QImage> grabbing = startGrab(service, rect, windowIDs);
+    co_return co_await grabbing;
 }
 
 } // namespace
@@ -67,9 +89,7 @@
 QCoro::Task<> awaitRegionShowing(ScrollingCaptureService::FrameGrabber grab, Rect rect, QImage frozen,
                                  std::chrono::milliseconds limit, std::stop_token stopToken)
 {
-    // QImage treats images of different formats as unequal, so both sides are brought to RGB32,
-    // which has no alpha to compare either.
-    const QImage expected = frozen.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = comparable(frozen);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -85,7 +105,7 @@
         checkCancellation(stopToken);
         // Images of different sizes cannot match, so they end the wait at once. The clock is read
         // after the grab, so even a limit of zero makes one comparison.
-        if (shown.size() != expected.size() || shown.convertToFormat(QImage::Format_RGB32) == expected
+        if (shown.size() != expected.size() || comparable(shown) == expected
             || clock.elapsed() >= limit.count()) {
             co_return;
         }
